When a Variant cannot be coerced to a number, a Boolean or a date, toNumber, toBoolean and toDate return 0, false or -657434.0 and leave no trace. Those results look exactly like real ones, so a script returning "abc" where a number is expected is hard to track down. We want a debug message for each such failed coercion, giving the target type, the kind of value and enough detail to recognise it, without printing the text itself. Messages go to the Qt logging category script.variant and stay off by default. The returned values must not change.

The three coercions share one weakness: their failure value is also a legitimate result. In toNumber, text that numberFromText refuses gives 0, the same as the text "0". In toBoolean, unreadable text gives false, the same as "false". In toDate, every failing path returns kFailedOleDate, which is -657434.0, and kMinOleDate has that same value, so even the failure date is a date that validDate accepts. The JSON document code reads script results straight through toNumber, toBoolean and toDate, so a wrong type there simply becomes a plausible value.

The return values are a documented contract in the header, which lists a fixed value for each failed conversion, so I cannot signal failure through them. I also don't want to use the thread's call status for this. It describes the last script call, and a coercion that overwrote it would probably replace the outcome that a caller is about to read with GetLastErrorText. A Qt logging category is the right channel, because Qt Core is already used here and a category can be turned on by a rule without rebuilding.

The category is named script.variant and has QtInfoMsg as its threshold, so its debug messages are disabled unless someone enables script.variant.debug. That matters because failed coercions may be routine in some scripts, and output that appears by default would be noise. A disabled category costs only a check, since qCDebug does not evaluate its arguments in that case. The message carries the target type, the numeric VariantKind, the raw number and the length of the raw text. I leave out the text itself because it comes from scripts and may hold private data.

To keep one logging point per coercion, I let the failing cases in toNumber and toBoolean break out of the switch and reach a shared tail that logs and returns the fixed value. The alternative is a log call beside each failing return, which repeats the same statement and is easy to forget when a kind is added. Objects need some care: when primitiveOf succeeds, the result comes from the primitive's own coercion, which logs its own failure. The object therefore returns directly and adds no second message. Only an object without a primitive reaches the tail itself.

toBoolean has one trap. Empty currently falls into the default branch and gives false, but an Empty value is false by nature and has not failed to convert. If the default branch now leads to the log call, every Empty would be reported, so Empty gets its own case that returns false silently. Null, error values and arrays remain in the default branch and are reported.

toDate cannot use the shared tail as it stands, because d starts as kFailedOleDate and validDate accepts that value. A failing path that broke out with it would look like a success and log nothing. I start d as NaN instead, which validDate rejects through std::isfinite. When both text readers fail I also set d to NaN explicitly, so the outcome does not depend on what they leave in the output variable. The range check then catches unreadable text, missing primitives, unsupported kinds and out-of-range numbers alike.

Take Variant("abc").toNumber(). Today it returns 0 silently; afterwards it still returns 0, and with the category enabled it writes "no number from kind 2 (number 0, text length 3)". Variant(3000000.0).toDate() lies above kMaxOleDate, so it returns -657434.0 both before and after, but now writes "no date from kind 1 (number 3000000, text length 0)". By contrast, Variant::fromDate(-657434.0).toDate() returns the same number as a real date and writes nothing, so the log can separate the two.

A test should first pin down that the returned values are the same with the category on and off. With a message handler installed and the debug rule enabled, it should then expect one message for unreadable text in each of the three coercions, one for an out-of-range date, and none for Empty or for the minimum date. It should also check that the message does not contain the text. With default rules, the handler should receive nothing from this category.

@@ -12,6 +12,7 @@
 #include "script/js_engine_p.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTime>
 
@@ -385,6 +386,17 @@
     return std::isfinite(d) && d >= kMinOleDate && d <= kMaxOleDate;
 }
 
+// Debug output is off unless a logging rule enables script.variant.debug.
+Q_LOGGING_CATEGORY(lcVariant, "script.variant", QtInfoMsg)
+
+// Reports a coercion that gives its fixed failure value, which looks like a real result. Of a
+// text only the length is written, as the content may be private.
+void logFailedCoercion(const Variant& value, const char* target)
+{
+    qCDebug(lcVariant, "no %s from kind %d (number %.15g, text length %lld)", target, int(value.kind()),
+            value.rawNumber(), qlonglong(value.rawText().size()));
+}
+
 // The primitive an object value coerces through; false when it has none.
 bool primitiveOf(const ScriptObject& object, Variant* primitive, bool forDate = false)
 {
@@ -432,15 +444,21 @@
     case VariantKind::Text: {
         double d = 0;
         // Text that is not a number gives 0: "abc" gives 0 and " 12 " gives 12.
-        return numberFromText(m_text, &d) ? d : 0;
+        if (numberFromText(m_text, &d))
+            return d;
+        break;
     }
     case VariantKind::Object: {
         Variant primitive;
-        return primitiveOf(m_object, &primitive) ? primitive.toNumber() : 0;
+        if (primitiveOf(m_object, &primitive))
+            return primitive.toNumber();
+        break;
     }
     default:
-        return 0;
-    }
+        break;
+    }
+    logFailedCoercion(*this, "number");
+    return 0;
 }
 
 bool Variant::toBoolean() const
@@ -455,21 +473,29 @@
         return m_number != 0;
     case VariantKind::Text: {
         bool b = false;
-        return booleanFromText(m_text, &b) && b;
+        if (booleanFromText(m_text, &b))
+            return b;
+        break;
     }
     case VariantKind::Object: {
         Variant primitive;
-        return primitiveOf(m_object, &primitive) && primitive.toBoolean();
-    }
+        if (primitiveOf(m_object, &primitive))
+            return primitive.toBoolean();
+        break;
+    }
+    case VariantKind::Empty:
+        return false; // a result of its own, not a failed coercion
     default:
-        return false;
-    }
+        break;
+    }
+    logFailedCoercion(*this, "Boolean");
+    return false;
 }
 
 double Variant::toDate() const
 {
-    // kFailedOleDate is the result of every path that cannot make a date.
-    double d = kFailedOleDate;
+    // NaN marks a path that makes no date; kFailedOleDate cannot, as it lies in the valid range.
+    double d = std::nan("");
     switch (m_kind) {
     case VariantKind::Empty:
         return 0;
@@ -484,18 +510,23 @@
         // The date and time form is tried before a plain number: "12:00" gives 0.5, while "2"
         // fails the date form and becomes day 2.
         if (!variantDateFromText(m_text, &d) && !numberFromText(m_text, &d))
-            return kFailedOleDate;
+            d = std::nan("");
         break;
     case VariantKind::Object: {
         Variant primitive;
-        return primitiveOf(m_object, &primitive, true) ? primitive.toDate() : kFailedOleDate;
+        if (primitiveOf(m_object, &primitive, true))
+            return primitive.toDate();
+        break;
     }
     default:
-        return kFailedOleDate;
+        break;
     }
     // Every number, including booleans (true is -1, 1899-12-29), must lie within the OLE date
     // range.
-    return validDate(d) ? d : kFailedOleDate;
+    if (validDate(d))
+        return d;
+    logFailedCoercion(*this, "date");
+    return kFailedOleDate;
 }
 
 ScriptObject Variant::toObject() const
